The annual results test of the 26-year example says little about the concentrations behind the 80th percentile. The percentile depends on the fourth and fifth largest values, so a concentration kept under the wrong year goes unnoticed. The comparison with the printed reports gives every year the error of the worst one, and a printed amount of zero adds no error at all. Check the concentrations the driver keeps for years 7 to 25 year by year, expect zeros there for absent compounds, and hold the percentile to what the printed values allow. A report block with too few rows should fail cleanly.

The test takes the leached amounts and the percolation at the end of each year, forms the concentrations of years 7 to 26, and compares the driver's percentile with its own. That comparison is tight, at 1e-12 relative, but it rests on two order statistics. percentile_80 sorts its input and uses only c[3] and c[4]. The other eighteen values matter only in that they must fall on the right side of those two.

This leaves a real gap. DriverWork has a table, ANNUAL_LEACH_CONC, indexed by compound and evaluated year, where evaluated year n is simulation year n + 6. If the driver exchanged two years in that table, or got the largest value wrong while it stayed the largest, the percentile would be the same and the test would pass. The table is what gives a concentration its year, so I want to compare it entry by entry.

The question is when to read it. The simplest choice is to read it from the context after the run, next to PERCENTILE_80_CONC. However, finding a fourth largest value may well rearrange or overwrite the table, and I would have to check the driver before relying on its state at that point. The OUTHYD wrapper already copies the annual results on the last step of each year, so I copy the table there too and use the copy from the last year.

At that moment the entry for year 26 is probably not formed yet, because the percolation it needs is only just being handed back by OUTHYD. The entries for years 7 to 25 must already be there, since the driver holds just one year's leached amounts and percolation at a time. The entry-by-entry comparison therefore covers y < 26, with index y - kFirstEvaluated + 1, which gives 1 for year 7 and 19 for year 25. Year 26 still takes part in the percentile comparison, as it does now.

The copy goes into YearEnd as a third member. One table is 9 by 500 doubles, about 36 kB, so 26 of them take roughly 1 MB, which is harmless in a test that already runs the whole example. A separate shared object holding only the last copy would save that memory, but it would add a third capture to the wrapper for data that belongs with the rest of the year-end state.

The second weakness is the print tolerance. print_error is the largest error of any evaluated year, and it is applied to a percentile built from the fourth and fifth largest. Take a year printed as 0.2000E-01 kg/ha over 20.00 cm. Its concentration is 10 ug/L, and the present formula gives an error of about 0.0050. If the largest year is printed as 0.1000E+00 over 20.00, its concentration is 50 and its error is about 0.0375. That larger figure then becomes the tolerance, even if the two years that form the percentile both lie near 10.

The formula also goes wrong for a printed amount of zero. With 0.0000E+00 over 20.00, c is 0 and half / value is infinite, so the product is NaN. std::max(print_error, NaN) returns its first argument, because the comparison with NaN is false, and the year silently contributes nothing. The true effect of the print precision in that case is not zero: half a unit is 5e-5 kg/ha, which is about 0.025 ug/L in 20 cm.

I therefore replace the single tolerance with a range per year. The lowest concentration two printed values allow is (value - half) of the amount over (value + half) of the percolation, and the highest is the opposite pairing. For the 10 ug/L year this gives about 9.9950 to 10.0050, and for the zero amount about -0.025 to 0.025, with no division by the amount. Sorting preserves such bounds: if every value lies between its own lowest and highest, the fourth and fifth largest lie between the fourth and fifth largest of the two lists. Rounding the fourth to single precision is monotone as well, so percentile_80 can be applied to both lists directly.

The percentile then has to lie between percentile_80(lowest) and percentile_80(highest), with the existing 1e-7 relative allowance kept on both sides. Unlike a maximum over all years, this lets each year carry its own error, so a year with a large concentration no longer widens the bound for smaller ones. The comparison should hold with the driver as it stands, because the leached amounts and the percolations are already required to match their printed values within the same half units.

The bounds need a percolation that stays positive after half a unit is taken off, so I assert p.value > p.half for each evaluated year. I leave the lower bound of the amount unclamped: a slightly negative bound is harmless, because p80 itself is required to be positive. Forming the concentration in one helper also keeps the factor 10000 in one place for both the exact and the printed values.

Two direct vector accesses need care as well. water[y - 1][eval - 1] and annual[y - 1].rows[eval - 1] use operator[] on what was parsed from a report, and a block with fewer rows than the evaluation compartment would be undefined behaviour instead of a test failure. The present check of row.compartment comes after the access, so it cannot help. An ASSERT_GE on the size before each access turns a changed report layout into a clear message with the year.

For absent compounds, the comment says they have no annual concentrations, yet the present line looks only at the percentile, which would still be zero if up to three years held a positive value. Checking their entries for years 7 to 25 makes the comment true of what is tested. What the test should pin down, then, is the year of each kept concentration, the percentile within the range the printed digits allow, and zeros for the absent compounds. The comparison of the percentile with the exact values stays as it is.

@@ -1,7 +1,7 @@
 // The long-term result of the whole 26-year example, run in this process in
 // the plain mode: the annual leached amounts and percolations the reports
-// hand back, the annual concentrations of years 7 to 26 and their 80th
-// percentile, against the values the reports print.
+// hand back, the concentrations the driver keeps year by year, and the 80th
+// percentile of those of years 7 to 26, against the values the reports print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 struct YearEnd {
     Arr<double, 1, 9> leached{};
     double percolation = 0.0;
+    // The concentrations kept so far, by compound and evaluated year: those
+    // of the years before this one.
+    Arr2<double, 1, 9, 1, 500> kept{};
 };
 
 // The 80th percentile of twenty annual concentrations: the mean of the
@@ -32,6 +35,25 @@
 double percentile_80(std::vector<double> c) {
     std::sort(c.begin(), c.end(), [](double a, double b) { return a > b; });
     return (c[4] + static_cast<double>(static_cast<float>(c[3]))) * 0.5;
+}
+
+// The first simulation year whose concentration is evaluated.
+constexpr int kFirstEvaluated = 7;
+
+// The annual concentration [ug/L] of a leached amount [kg/ha] in a
+// percolation [cm].
+double concentration(double leached, double percolation) { return 10000.0 * leached / percolation; }
+
+// The lowest and the highest concentration that two printed values allow,
+// each of them off by at most half a unit of its last digit.
+struct ConcRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+ConcRange printed_concentration(const Printed& leached, const Printed& percolation) {
+    return {concentration(leached.value - leached.half, percolation.value + percolation.half),
+            concentration(leached.value + leached.half, percolation.value - percolation.half)};
 }
 
 TEST(AnnualResultsOfTheExample, HandedBackAsPrintedAndTheirPercentile) {
@@ -44,7 +66,8 @@
             outhyd(c, perc);
             const auto& m = c.MISC;
             if (m.STEP_END_HOUR == 24 && m.DAY_OF_YEAR == m.CUM_DAYS(m.LEAP_INDEX, 13))
-                years->push_back({c.driver.ANNUAL_LEACHED, c.driver.ANNUAL_PERCOLATION});
+                years->push_back({c.driver.ANNUAL_LEACHED, c.driver.ANNUAL_PERCOLATION,
+                                  c.driver.ANNUAL_LEACH_CONC});
         };
     });
     ASSERT_EQ(r.status, kExitNormal) << r.err;
@@ -59,6 +82,7 @@
     const auto water = testing::annual_water_leaching(dir.file("WASSER.TRN"));
     ASSERT_EQ(water.size(), 26u);
     for (int y = 1; y <= 26; ++y) {
+        ASSERT_GE(water[y - 1].size(), static_cast<std::size_t>(eval)) << "year " << y;
         const Printed& p = water[y - 1][eval - 1];
         EXPECT_NEAR((*years)[y - 1].percolation, p.value, p.half) << "year " << y;
     }
@@ -77,33 +101,45 @@
 
         // The leached amount handed back is the annual leaching output
         // printed for the evaluation compartment.
-        std::vector<double> exact, from_print;
-        double print_error = 0.0;  // the largest effect of the print precision on one concentration
+        std::vector<double> exact, lowest, highest;
         for (int y = 1; y <= 26; ++y) {
+            ASSERT_GE(annual[y - 1].rows.size(), static_cast<std::size_t>(eval)) << "year " << y;
             const testing::SoilRow& row = annual[y - 1].rows[eval - 1];
             ASSERT_EQ(row.compartment, eval);
             const YearEnd& e = (*years)[y - 1];
             EXPECT_NEAR(e.leached(k.ic), row.leaching_output.value, row.leaching_output.half) << "year " << y;
-            if (y < 7) continue;
-            // Annual concentrations [ug/L]: 10000 x kg/ha over cm.
-            exact.push_back(10000.0 * e.leached(k.ic) / e.percolation);
+            if (y < kFirstEvaluated) continue;
+            const double conc = concentration(e.leached(k.ic), e.percolation);
+            exact.push_back(conc);
+            // The driver keeps each concentration under its own year; at the
+            // end of the last year it holds those of the years before.
+            if (y < 26) {
+                EXPECT_NEAR(years->back().kept(k.ic, y - kFirstEvaluated + 1), conc, 1e-12 * std::abs(conc))
+                    << "year " << y;
+            }
             const Printed& p = water[y - 1][eval - 1];
-            const double c = 10000.0 * row.leaching_output.value / p.value;
-            from_print.push_back(c);
-            print_error = std::max(print_error, c * (row.leaching_output.half / row.leaching_output.value +
-                                                     p.half / (p.value - p.half)) * 1.001);
+            ASSERT_GT(p.value, p.half) << "year " << y;
+            const ConcRange range = printed_concentration(row.leaching_output, p);
+            lowest.push_back(range.lowest);
+            highest.push_back(range.highest);
         }
         ASSERT_EQ(exact.size(), 20u);
-        // The driver's percentile from the values handed back, and from the
-        // printed ones to their precision (the fifth largest of values each
-        // off by at most e is off by at most e from the fifth largest).
+        // The driver's percentile from the values handed back, and between
+        // the percentiles of the lowest and of the highest concentrations
+        // the printed values allow (raising values of a list lowers none of
+        // its order statistics).
         const double p80 = ctx.driver.PERCENTILE_80_CONC(k.ic);
         EXPECT_GT(p80, 0.0);
         EXPECT_NEAR(p80, percentile_80(exact), 1e-12 * p80);
-        EXPECT_NEAR(p80, percentile_80(from_print), print_error + 1e-7 * p80);
+        EXPECT_GE(p80, percentile_80(lowest) - 1e-7 * p80);
+        EXPECT_LE(p80, percentile_80(highest) + 1e-7 * p80);
     }
     // Compounds that are absent have no annual concentrations.
-    for (int ic : {3, 4, 5, 7, 8, 9}) EXPECT_EQ(ctx.driver.PERCENTILE_80_CONC(ic), 0.0) << ic;
+    for (int ic : {3, 4, 5, 7, 8, 9}) {
+        EXPECT_EQ(ctx.driver.PERCENTILE_80_CONC(ic), 0.0) << ic;
+        for (int y = kFirstEvaluated; y < 26; ++y)
+            EXPECT_EQ(years->back().kept(ic, y - kFirstEvaluated + 1), 0.0) << ic << ", year " << y;
+    }
 }
 
 }  // namespace
